The rules for taking apart the first line of a Miss list, and the rule for the order of the system name table, exist only in comments. If someone adds a table row in the wrong place, or removes one without correcting the array size, the program still builds and misssystem silently returns the wrong short name or an empty one. I want the build to fail when a table row can no longer be found by its own text, or when a representative header is no longer split as documented. Existing results for callers must stay as they are.

The code that takes apart a Miss list header depends on position. It looks for digits, for the first lower-case "f", and for a fixed stretch of seven characters, and it does not compare the words in between. That is compact, but the reasons why it works are written only in comments. A comment says that 3400 stands two characters after the "f", another says that the last matching row wins, and a third says that a longer name must come after the shorter one it extends. Nothing in the build enforces any of these statements.

The table order is the part most likely to go wrong, because kSystemNames is what a maintainer extends when a new system appears. The loop in misssystem runs through the whole table and overwrites result at each match. A row whose text begins with the text of a later row is therefore dead: every name that matches it also matches the later row, and the later row wins.

Take two invented rows, "Some System Plus" with short name B, followed by "Some System" with short name A. For a list that names "Some System Plus", the loop first sets B, then matches the second row as well and returns A. The program compiles without complaint and the wrong short name goes to the caller. With the rows in the other order, the result is B.

There is a second way to break the table, and it is easier to miss. The array is declared with an explicit size of 19. If somebody deletes a row and leaves the 19, the language fills the last element with a pair of empty string_views. Every name begins with an empty text, so that last row matches every header, and misssystem returns an empty string for every list. The opposite mistake, too many rows, is already a compile error.

Since the table is a constexpr array, both mistakes can be found by the compiler. The check I want is direct: look up each row by its own text and require its own short name. In the invented example, looking up "Some System Plus" gives A instead of B, so the check fails. With a leftover empty element, looking up the first row's text gives an empty view, so the check fails there too. Two rows that hide each other but share a short name still pass, which is harmless because the result is the same.

I considered comparing the row texts pairwise instead, rejecting any row that begins with the text of a later one. That finds the same faults, but it restates the matching rule in a second form, and the two forms could drift apart. Calling the real lookup from the check means that the check follows the lookup if the matching ever changes. For this the lookup has to be a function of its own, so misssystem divides into systemNameIn, which finds where the name starts, and shortNameOf, which consults the table.

I also considered changing the lookup so that the longest match wins, which would make the order irrelevant. However, the declaration of misssystem documents that the last matching name of the table wins. I would rather keep that contract and guard it than replace it with another one.

The same approach covers the header parsers. If isDigit, digitsAt, skipDigits and skipToDigit are constexpr, static_asserts can run them on a sample header. For " You are missing 12 of 3400 known Some System" the present functions find 12 and 3400, and the name starts at "Some System". The new parseMissing, parseKnown and systemNameIn give the same three results, but now a change that breaks one of them stops the build at the assertion concerned.

The public functions cannot become constexpr themselves. The header declares them as ordinary functions, and a constexpr definition would not agree with that declaration. So the work moves into constexpr functions in the anonymous namespace, and missingCount, knownCount and misssystem only call them. The totals and comparison code calls these functions on headers read at run time, and it keeps the same signatures and return types. misssystem still returns a std::string, built from the view that shortNameOf returns.

The edge cases deserve assertions as much as the ordinary header does. digitsAt accepts 2147483647 and returns nothing for 2147483648, so I pin both sides of that limit. For parseKnown, " of  3400" with two blanks gives nothing, because the character two places after the "f" is the second blank. A header that ends in " of" asks for a position beyond the end, and digitsAt answers that with nullopt as well.

A header that stops after the first number is the case where systemNameIn could do harm, because substr throws when its position lies beyond the end. With " You are missing 12", both searches for the second number stop at the end of the text, and std::min keeps the seven skipped characters from going further. The name is then empty, and the lookup gives an empty view unless a row has an empty text. In a static_assert, a throw would itself be a compile error, so this assertion guards the std::min too.

std::min is declared in <algorithm>, which is not among the standard headers included directly next to <array> and <utility>. It probably arrives through another header today. As the constexpr code now needs std::min during compilation, I include <algorithm> explicitly instead of depending on that.

The sample header sits in one constant, and the comments on the offsets refer to it by name. The example that a reader follows is then the same text that the compiler checks. One assertion also requires the sample to begin with kMissPrefix, so it cannot drift away from the text that identifies a Miss list. The comment on the table keeps the matching rule and points to the check.

At run time I expect no difference, since the arithmetic and the table loop are carried over as they are. The existing tests on the file variants should therefore hold unchanged, and the new checks need no test program because compiling the file runs them. To convince myself that the table check works, I would temporarily swap in the two invented rows in the wrong order and confirm that compilation stops at the message about a hidden row. I would then do the same with a row removed and the 19 left in place.

@@ -3,6 +3,7 @@
 
 #include "LineReader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,11 +14,12 @@
 // Takes apart the first line of a Miss list: two numbers, then a system name. The parsers work on
 // a header already in memory and find their place by digits and fixed offsets, not by matching the
 // words between. The file variants read the header through fromHeader, which passes a read error
-// on before any parser runs.
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// on before any parser runs. The helpers and parsers are constexpr so that the static_asserts
+// below can run them while the program is built; the public functions only call them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any `pos` is accepted, even one past the end, so callers need not check their offsets.
-std::optional<std::int32_t> digitsAt(std::string_view text, std::size_t pos) {
+constexpr std::optional<std::int32_t> digitsAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
     std::int64_t value = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos) {
@@ -29,19 +31,54 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
+constexpr std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
     return pos;
 }
 
 // Gives text.size() when no digit is left, which the other helpers accept as a start.
-std::size_t skipToDigit(std::string_view text, std::size_t pos) {
+constexpr std::size_t skipToDigit(std::string_view text, std::size_t pos) {
     while (pos < text.size() && !isDigit(text[pos])) ++pos;
     return pos;
 }
 
+// The shape of a header, for the comments and the static_asserts below.
+constexpr std::string_view kSampleHeader = " You are missing 12 of 3400 known Some System";
+static_assert(kSampleHeader.starts_with(kMissPrefix));
+
+constexpr std::optional<std::int32_t> parseMissing(std::string_view header) {
+    return digitsAt(header, skipToDigit(header, 0));
+}
+static_assert(parseMissing(kSampleHeader) == 12);
+static_assert(parseMissing("2147483647") == 2147483647);
+static_assert(!parseMissing("2147483648"));
+
+constexpr std::optional<std::int32_t> parseKnown(std::string_view header) {
+    const auto f = header.find('f');
+    if (f == std::string_view::npos) return std::nullopt;
+    // In kSampleHeader the first "f" ends "of", and two further on is the 3 of 3400. A second
+    // blank there would give nothing.
+    return digitsAt(header, f + 2);
+}
+static_assert(parseKnown(kSampleHeader) == 3400);
+static_assert(!parseKnown(" of  3400"));
+static_assert(!parseKnown(" of"));
+
+// All that follows the two numbers and " known "; empty when the header ends before that.
+constexpr std::string_view systemNameIn(std::string_view header) {
+    // Steps past 12 and then 3400 in kSampleHeader, leaving pos at the blank before "known".
+    std::size_t pos = skipDigits(header, skipToDigit(header, 0));
+    pos = skipDigits(header, skipToDigit(header, pos));
+    // Skips seven characters without comparing them. The min matters because substr throws when
+    // pos lies beyond the end of a short header.
+    pos = std::min(header.size(), pos + std::string_view(" known ").size());
+    return header.substr(pos);
+}
+static_assert(systemNameIn(kSampleHeader) == "Some System");
+static_assert(systemNameIn(" You are missing 12").empty());
+
 // Tested in this order; a row matches when the name begins with its text, and the last
-// matching row wins.
+// matching row wins. everyRowCanWin checks the order when the program is built.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kSystemNames{{
     {"Amstrad CPC Disk", "CPC"},
     {"Atari 2600", "2600"},
@@ -64,6 +101,25 @@
     {"PC Engine", "PCE"},
 }};
 
+// The short name as it stands in the table, or an empty view when no row matches.
+constexpr std::string_view shortNameOf(std::string_view name) {
+    std::string_view result;
+    // Runs through the whole table without stopping, so a name that extends another row's text
+    // must come after that row to win.
+    for (const auto& [prefix, shortname] : kSystemNames)
+        if (name.starts_with(prefix)) result = shortname;
+    return result;
+}
+
+// Looks every row up by its own text. This fails when a later row hides an earlier one, and also
+// when the array is larger than its list of rows: the empty row at the end matches any name.
+constexpr bool everyRowCanWin() {
+    for (const auto& [name, shortname] : kSystemNames)
+        if (shortNameOf(name) != shortname) return false;
+    return true;
+}
+static_assert(everyRowCanWin(), "a later row of kSystemNames hides an earlier one");
+
 // T must be named by the caller, as it cannot be deduced; `f` may return a plain T or a Result
 // that carries its own error.
 template <class T, class F>
@@ -79,31 +135,11 @@
 
 bool ismisslist(std::string_view header) { return header.starts_with(kMissPrefix); }
 
-std::optional<std::int32_t> missingCount(std::string_view header) { return digitsAt(header, skipToDigit(header, 0)); }
+std::optional<std::int32_t> missingCount(std::string_view header) { return parseMissing(header); }
 
-std::optional<std::int32_t> knownCount(std::string_view header) {
-    const auto f = header.find('f');
-    if (f == std::string_view::npos) return std::nullopt;
-    // In " You are missing 12 of 3400 known Atari Lynx" the first "f" ends "of", and two further
-    // on is the 3 of 3400. A second blank there would give nothing.
-    return digitsAt(header, f + 2);
-}
+std::optional<std::int32_t> knownCount(std::string_view header) { return parseKnown(header); }
 
-std::string misssystem(std::string_view header) {
-    // Steps past 12 and then 3400 in that same header, leaving pos at the blank before "known".
-    std::size_t pos = skipDigits(header, skipToDigit(header, 0));
-    pos = skipDigits(header, skipToDigit(header, pos));
-    // Skips seven characters without comparing them. The min matters because substr throws when
-    // pos lies beyond the end of a short header.
-    pos = std::min(header.size(), pos + std::string_view(" known ").size());
-    const std::string_view name = header.substr(pos);
-    std::string_view result;
-    // Runs through the whole table without stopping, so a name that extends another row's text
-    // must come after that row to win.
-    for (const auto& [prefix, shortname] : kSystemNames)
-        if (name.starts_with(prefix)) result = shortname;
-    return std::string(result);
-}
+std::string misssystem(std::string_view header) { return std::string(shortNameOf(systemNameIn(header))); }
 
 Error countError(const std::filesystem::path& list, std::string_view what) {
     return Error{list.string() + ": the first line holds no usable " + std::string(what) + " count"};
